When something goes wrong in the motion tests, the output says too little to find the cause. A model text that is refused is never shown. A cell that holds no number ends in a bare variant exception, and a row that the model lacks is not diagnosed at all. The ramp and walk tests do not say which sample moved wrongly. Failures of these kinds should name the cell, the model text or the sample concerned. A model with errors should end its test at once. The existing checks must stay as strict as they are.

The helper class in this test turns a short simulation text into a model, moves its cells and reads them back. The tests lean on it heavily, so a mistake in a simulation text or a row number first shows up inside the helper. At present the helper detects some of these mistakes and misses others, and where it does detect one, it says little about it.

The model loader is the first weak spot. `modelWith` wraps `lcmpModelLoadText` in `EXPECT_TRUE`, reports each error with `ADD_FAILURE`, and then returns the model anyway. The model text is assembled inside the macro argument, so a failure prints the expression and not the assembled string. An error carries a line and a column, but these refer to a text that the reader has to put together by hand from `type`, `simulation` and `more`.

Returning the model after a failed load also does harm. The header promises that a refused load leaves `model` as it was, which here means default-constructed and without objects. Whatever uses the model next probably fails on the missing object, so a second and unrelated failure follows the real one. I want the test to stop at the real cause.

I therefore build the text first, keep it in a local constant, and throw `std::invalid_argument` when the load returns false or `errors` is not empty. The exception text holds every error on a line of its own, followed by the complete model text. The condition covers both things that fail a test today, so nothing becomes more lenient. The only difference is that the test ends there instead of continuing with a model that has errors.

I considered keeping `ADD_FAILURE` and only appending the text to it. That would repeat the text for each error and still leave the empty model in use. A fatal assertion is not available either, because `ASSERT_TRUE` needs a function that returns void and `modelWith` returns an `LcmpModel`. GoogleTest by default reports an exception that escapes a test body together with its `what()` text, so throwing suits a helper that returns a value.

The second weak spot is `number`. It accepts the unsigned and the signed alternative and leaves everything else to `std::get<long long>`. Take a `STRING` cell that holds `a`: today `std::get` throws `std::bad_variant_access`, whose text mentions neither the cell nor its type nor its value. With the new lines the same call throws `std::logic_error` with the text `t[0].a is no number: it is a STRING and holds "a"`. The type name comes from `lcmpTlvTypeName` and the value from `lcmpModelValueText`, both of which the library already declares. Numeric cells take the same two paths as before and give the same results.

The third weak spot is the row. `property` dereferences the result of `m_objects.find` directly, although the header says that `find` returns null where there is no such cell. A comment states that the row must be 0 to 2, but nothing enforces it. A wrong row is then undefined behaviour, which may appear as a crash with no message or may go unnoticed. I make `property` throw `std::out_of_range` with the cell's name and the number of rows that the model has.

That check alone would come too late for `after`, which indexes `m_motions[row]` before it calls `property(row)`. For row 3 the unchecked index would already have gone wrong. I fetch the property first and move the motion afterwards, so `after` for row 3 reports `the model has no cell t[3].a: it has 3 rows`. For a valid row the order makes no difference to the result, because looking a property up does not read its value, and the value is still read after the move.

Using `m_motions.at(row)` instead would also stop the bad access, but its message would speak of a vector index and not of a cell. Since `property` has to build the cell name anyway, and `number` now needs the same name, I put its construction into a small private function, `cellName`. That way the lookup and the messages cannot drift apart.

The remaining gap is in the loops of the ramp and walk tests. Suppose that a ramp goes from 250 to 270 at index 26. The present `EXPECT_NEAR` prints that the difference between 20 and 10 exceeds 1, but `i` and the two samples stay unknown. With the new lines the failure also says `from 250 to 270 at sample 26`. The walk's `EXPECT_LE` has the same problem, because it prints only the size of the step and the limit of 3. Both use one function, `moveAt`, so their messages read alike. It looks at the sample before `i`, and both loops start at 1, so that access is always valid.

The ramp test also counts its falls in an integer and compares the count with 1. If the count were 2, the output would show the number 2 and nothing about where the falls are. I collect the description of each fall in a vector and expect `SizeIs(1)`. The requirement is still exactly one fall, but a mismatch now prints each fall with its two values and its index. The condition that separates a fall from a rise stays as it is, and so does the tolerance of 1 around the expected rise of 10.

Messages that appear only on failure are easy to break without notice, so the helper deserves a test of its own. It needs a way to look at the text of an exception, and a small template, `complaintOf`, returns that text or an empty string when nothing is thrown. I prefer this to `ThrowsMessage` from GoogleMock, since that matcher exists only in newer releases and I would have to check which one the build uses. An empty string fails every `HasSubstr` in the test, so a missing exception is caught too.

The test covers the three helper failures. For a `STRING` cell it expects the cell name, the type and the value in quotes. For row 3 it expects `t[3].a`. For a model with the type `INT33`, which is not among the type codes, it expects that word, which comes in any case from the model text, and also a line that begins with `f:`, the file name that errors carry. I do not pin the loader's own wording, because that belongs to the library and may change independently of this helper.

Two comments would become false and need to follow the code. One says that any other alternative makes `std::get` throw, and the other says that the model is still returned after a failed load. The comment on the row also gains the consequence of a wrong one. The only new include is `<stdexcept>`, for the exception types.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <stdexcept>
 
 #include "lcmpModelObjects.h"
 
@@ -29,16 +30,22 @@
     // Advances the row's motion by the given time, counted on from its earlier moves, then reads
     // the row's cell back, so repeated calls walk forward through simulated time.
     LcmpModelValue after(milliseconds passed, unsigned int row = 0) {
+        LcmpProperty& cell = property(row);  // comes first: it throws where there is no such row
         m_motions[row].move(passed);
-        return lcmpModelGet(property(row));
+        return lcmpModelGet(cell);
     }
 
     long long number(milliseconds passed, unsigned int row = 0) {
         const LcmpModelValue value = after(passed, row);
         // Numbers come back as either the unsigned or the signed alternative, and both are folded
-        // into long long; any other alternative makes std::get throw and fails the test.
-        const auto* whole = std::get_if<unsigned long long>(&value);
-        return whole != nullptr ? static_cast<long long>(*whole) : std::get<long long>(value);
+        // into long long; any other alternative throws, which fails the test and names the cell.
+        if (const auto* whole = std::get_if<unsigned long long>(&value))
+            return static_cast<long long>(*whole);
+        if (const auto* whole = std::get_if<long long>(&value))
+            return *whole;
+        const LcmpTlvType type = m_model.objects.at(0).variables.at(0).type;
+        throw std::logic_error(cellName(row) + " is no number: it is a " + lcmpTlvTypeName(type) +
+                               " and holds \"" + lcmpModelValueText(type, value) + "\"");
     }
 
     // Samples one step apart, so the samples cover count times each of simulated time; for
@@ -50,28 +57,40 @@
         return all;
     }
 
-    // The row must be 0 to 2, the rows the model declares.
+    // The row must be 0 to 2, the rows the model declares; any other throws and names the cell
+    // that is missing.
     LcmpProperty& property(unsigned int row = 0) {
-        return *m_objects.find("t[" + std::to_string(row) + "].a");
+        const std::string name = cellName(row);
+        LcmpProperty* found = m_objects.find(name);
+        if (found == nullptr)
+            throw std::out_of_range("the model has no cell " + name + ": it has " +
+                                    std::to_string(m_model.objects.at(0).rows) + " rows");
+        return *found;
     }
     // Restarts the motion of row 0 only.
     void restart() { m_motions[0].restart(); }
 
 private:
+    static std::string cellName(unsigned int row) { return "t[" + std::to_string(row) + "].a"; }
+
     // The simulation text and more are spliced inside the variable's mapping, so more must begin
-    // with a comma, as ", value: 700" does. A failed load or any error fails the test, but the
-    // model is still returned.
+    // with a comma, as ", value: 700" does. A failed load or any error throws, which ends the test
+    // and shows the errors together with the text that their lines and columns refer to.
     static LcmpModel modelWith(const std::string& simulation, const std::string& type,
                                const std::string& more) {
+        const std::string text =
+            "card: c\nobjects: [{name: t, kind: table, id: 4, rows: 3, variables: [{id: 0, "
+            "name: a, access: writable, type: " +
+            type + ", simulate: " + simulation + more + "}]}]";
         LcmpModel model;
         std::vector<LcmpModelError> errors;
-        EXPECT_TRUE(
-            lcmpModelLoadText("card: c\nobjects: [{name: t, kind: table, id: 4, rows: 3, variables: [{id: 0, "
-                              "name: a, access: writable, type: " +
-                                  type + ", simulate: " + simulation + more + "}]}]",
-                              "f", model, errors));
-        for (const LcmpModelError& error : errors)
-            ADD_FAILURE() << lcmpModelErrorText(error);
+        const bool loaded = lcmpModelLoadText(text, "f", model, errors);
+        if (!loaded || !errors.empty()) {
+            std::string problem = "the model does not load without errors:";
+            for (const LcmpModelError& error : errors)
+                problem += "\n" + lcmpModelErrorText(error);
+            throw std::invalid_argument(problem + "\nin the text:\n" + text);
+        }
         return model;
     }
 
@@ -83,6 +102,34 @@
 // Both helpers need a non-empty vector.
 long long lowest(const std::vector<long long>& all) { return *std::min_element(all.begin(), all.end()); }
 long long highest(const std::vector<long long>& all) { return *std::max_element(all.begin(), all.end()); }
+
+// For messages: how sample i differs from the one before it, so i must be at least 1.
+std::string moveAt(const std::vector<long long>& all, std::size_t i) {
+    return "from " + std::to_string(all[i - 1]) + " to " + std::to_string(all[i]) + " at sample " +
+           std::to_string(i);
+}
+
+// The text of the exception that the action throws; empty if it throws none.
+template <typename Action>
+std::string complaintOf(const Action& action) {
+    try {
+        action();
+    } catch (const std::exception& problem) {
+        return problem.what();
+    }
+    return "";
+}
+
+TEST(Moving, NamesTheCellOrTheModelThatIsWrong) {
+    Moving words("{shape: steps, period: 2s, values: [a, b, '']}", "STRING");
+    EXPECT_THAT(complaintOf([&] { words.number(milliseconds(1000)); }),
+                AllOf(HasSubstr("t[0].a"), HasSubstr("STRING"), HasSubstr("\"a\"")));
+    // The model has the rows 0 to 2 only.
+    EXPECT_THAT(complaintOf([&] { words.after(milliseconds(1000), 3); }), HasSubstr("t[3].a"));
+    // There is no type INT33. The errors, which call the text "f", come with the text itself.
+    EXPECT_THAT(complaintOf([] { Moving("{shape: sine, low: 0, high: 9}", "INT33"); }),
+                AllOf(HasSubstr("\nf:"), HasSubstr("type: INT33")));
+}
 
 TEST(Motion, ASineGoesUpAndDownBetweenItsBoundsInItsPeriod) {
     Moving moving("{shape: sine, low: -100, high: 300, period: 40s}");
@@ -101,14 +148,14 @@
     // it falls back to low exactly once.
     Moving moving("{shape: ramp, low: 0, high: 1000, period: 10s}");
     const std::vector<long long> all = moving.numbers(100, milliseconds(100));
-    int falls = 0;
+    std::vector<std::string> falls;  // as texts, so that a failure shows where they are
     for (std::size_t i = 1; i < all.size(); ++i) {
         if (all[i] < all[i - 1])
-            ++falls;
+            falls.push_back(moveAt(all, i));
         else
-            EXPECT_NEAR(static_cast<double>(all[i] - all[i - 1]), 10, 1);
-    }
-    EXPECT_EQ(falls, 1);
+            EXPECT_NEAR(static_cast<double>(all[i] - all[i - 1]), 10, 1) << moveAt(all, i);
+    }
+    EXPECT_THAT(falls, SizeIs(1));
 }
 
 TEST(Motion, AWalkGoesAtMostAStepAndStaysWithinItsBounds) {
@@ -118,7 +165,7 @@
     const std::vector<long long> all = moving.numbers(1000, milliseconds(100));
     EXPECT_NEAR(static_cast<double>(all[0]), 25, 3) << "begins in the middle";
     for (std::size_t i = 1; i < all.size(); ++i)
-        EXPECT_LE(std::abs(all[i] - all[i - 1]), 3);
+        EXPECT_LE(std::abs(all[i] - all[i - 1]), 3) << moveAt(all, i);
     EXPECT_EQ(lowest(all), 10);
     EXPECT_EQ(highest(all), 40);
 }
